`_rfhitemoffset` can only give the address of an item's first element. A caller who wants a pointer to a later element of a repeated item has to know the element length and do the arithmetic without any check against the item's count. Let the name carry a zero-based subscript, so that `ARR[1]` gives the address of the second element of `ARR`. A subscript outside the item should give null, as an unknown name does. This should also work for names that use the full 10 characters. Names without a subscript must resolve as they do today.

`_rfhitemoffset` resolves the name with `element_item(block, name, 0)` and returns `element_at(block, def, 0)`. Both calls have the index fixed at 0, so the function can never give the address of a later element. Its signature has no index argument either. The get and set functions do take one, and callers such as the item access code pass an occurrence number there. A caller who wants a pointer into a repeated item must therefore take the first address and add a multiple of the length, without the count check that `element_item` already applies to an index.

The function is exported with C linkage, so I do not want to change its parameters, and a second exported function would need a declaration elsewhere. The name is the one argument that can carry the extra information compatibly. I choose the form `ARR[1]`, counted from zero because the index of get and set counts from zero. I leave get and set alone: they already have an index, and a subscript in the name would raise the question of how the two combine.

Take an item `ARR` with offset 11, length 4 and count 3, in a record long enough to hold it. Today `ARR` gives `recbuf + 11`. `ARR[2]` gives null, provided that no item bears that literal name, because the whole text is looked up as a name. With the new code `ARR` still gives `recbuf + 11`, while `ARR[2]` is split into `ARR` and 2 and gives `recbuf + 19`. `ARR[3]` gives null, because 3 is not below the count.

Names of full width need care. `_fhfidoffset` compares at most 10 bytes, so `ABCDEFGHIJ[1]` probably matches the item `ABCDEFGHIJ` today and gives its first element, with the rest of the text ignored. If I looked up the whole text first and tried the subscript only on failure, such names would keep returning element 0, which is a wrong address without any sign of error. So the subscript is split off first, and the whole text is considered only when it fits in `FID_NAMELEN` characters.

That second lookup exists for compatibility. Item names are probably not restricted to letters and digits, so a description could hold an item that is literally called `A[1]`. Such a name resolves to that item now, and it should continue to do so. When the whole text fits and `element_item` accepts it, I set the index back to 0 and keep the name. Otherwise the base name and the parsed index go into the final lookup.

The parser accepts one shape only: 1 to `FID_NAMELEN` characters, an opening bracket, at least one decimal digit, a closing bracket and then the end of the string. Anything else, for instance `ARR[]`, `ARR[-1]` or `ARR[1]X`, is not treated as a subscript and is looked up whole, exactly as now. A null name also fails the split and reaches `element_item` unchanged, as it does today.

Long digit strings must neither overflow `int32_t` nor wrap round to a valid index. The item count is a `uint16_t`, so the value stops growing once it exceeds `UINT16_MAX`. At that point it is at most 655359, which fits in `int32_t` and is above any possible count, so the ordinary index check rejects it. I prefer this to a limit on the number of digits. With such a limit, an overlong subscript after a 10-character name would count as malformed and would probably give element 0 again. Leading zeros are harmless.

A test should pin the plain name, a middle and the last valid subscript, and the first subscript past the end. It should also cover a 10-character item name with a subscript, a very long digit string, the malformed forms above, and an item whose own name looks like a subscript. The addresses should be compared with `recbuf` plus the item offset plus the index times the length.

@@ -3,10 +3,12 @@
  * two blocks by name. Each call resolves the name through element_item, which rejects unknown
  * names, indexes outside the item and items that reach past reclen. element_at then computes the
  * element's address. _rfhcopy goes through the get and set functions, so it follows their text
- * rules.
+ * rules. _rfhitemoffset has no index argument, so it also takes a name with a subscript, as in
+ * ARR[1], which split_subscript takes apart.
  */
 #include "engine/rfhitem.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <memory>
@@ -32,6 +34,30 @@
 
 char *element_at(const fhrequest *block, const fhitemdef *def, int32_t index) {
   return block->recbuf + def->offset + static_cast<size_t>(index) * def->length;
+}
+
+// Splits a name of the form ITEM[n] into `base` and `index`. ITEM has 1 to
+// FID_NAMELEN characters and n is one or more decimal digits. Returns false,
+// and leaves both alone, for a null name or any other form.
+bool split_subscript(const char *name, char (&base)[FID_NAMELEN + 1], int32_t *index) {
+  if (!name) return false;
+  const char *open = strrchr(name, '[');
+  if (!open) return false;
+  size_t n = static_cast<size_t>(open - name);
+  if (n == 0 || n > FID_NAMELEN) return false;
+  const char *digits = open + 1;
+  const char *p = digits;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    // Counts have 16 bits, so a value above UINT16_MAX is outside any item. It stops growing there,
+    // at 655359 at most, and cannot overflow.
+    if (value <= UINT16_MAX) value = value * 10 + (*p - '0');
+  }
+  if (p == digits || p[0] != ']' || p[1] != '\0') return false;
+  memcpy(base, name, n);
+  base[n] = '\0';
+  *index = value;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +91,21 @@
 }
 
 char *_rfhitemoffset(fhrequest *block, const char *name) {
-  // An item with count 0 fails the index check for element 0 and gives null.
-  const fhitemdef *def = element_item(block, name, 0);
-  return def ? element_at(block, def, 0) : nullptr;
+  char base[FID_NAMELEN + 1];
+  int32_t index = 0;
+  if (split_subscript(name, base, &index)) {
+    // An item whose own name looks like a subscript, for example "A[1]", comes first. The lookup
+    // compares at most FID_NAMELEN bytes, so a longer text could match with its subscript ignored
+    // and is not tried whole.
+    if (strlen(name) <= FID_NAMELEN && element_item(block, name, 0)) {
+      index = 0;
+    } else {
+      name = base;
+    }
+  }
+  // An item with count 0 fails the index check for every index and gives null.
+  const fhitemdef *def = element_item(block, name, index);
+  return def ? element_at(block, def, index) : nullptr;
 }
 
 int32_t _rfhcopy(fhrequest *dest, fhrequest *source) {
